The title screen is laid out at fixed pixel heights, so it breaks in small windows. At 1280x720 the boot hint starts exactly on the bottom edge and is never seen. At 800x600 the second row of colour swatches is mostly cut off as well.

Make the title, prompt, name, swatches and hint fit small windows, both short and narrow. A text too wide for its window should shrink until it fits, and swatches must be clickable where they are drawn. Windows at least 680 wide and 760 tall should otherwise look as they do today, and a window of zero size should keep today's layout.

The title screen centres everything horizontally on the window, but its vertical positions are plain constants. The title's top edge is at 120, the prompt's at 320, the name's at 360 and the hint's at 720. The swatch rows are centred at 550 and 615. Of these steps, only the star streaks use the window's height, for their centre. In a window shorter than this stack, the lower parts fall below the bottom edge.

Two sizes show the effect. At 1280x720 the hint's top edge is at y 720, which is the first row below the window, so the player never sees how to start. At 800x600 the second swatch row is centred at 615, so only the upper part of each circle shows and nine colours are awkward to click. Width has a similar limit: the swatch centres span 300 pixels on each side of the middle, so a window narrower than that span plus the circles cuts off the outer columns.

I want one description of the layout per window size, used by both the texts and the swatches. `layoutFor` takes the window size and returns a `ScreenLayout` with the horizontal centre, a scale, the lowest top edge a text may have, and the widest a text may be. The scale is the smallest of 1, width over 680 and height over 700, so the screen shrinks in small windows and never grows in large ones.

The reference height is 700 rather than 760 because there is slack between the swatches and the hint. A chosen swatch reaches at most 1.4 times its radius plus outline, which is 36.4 pixels, so the lower row ends at about 651. If the hint may rise to 40 pixels above the bottom edge, a window 700 tall still holds everything at full size. For heights from 700 up to 760 only the hint moves, and 1280x720 keeps its full-size title and swatches.

With the new lines, 1280x720 gives a scale of 1 and a lowest top edge of 680. The hint therefore moves from 720 to 680, while the swatch rows stay at 550 and 615. At 800x600 the scale is 600 over 700, about 0.857. The second row moves from 615 to about 527, the hint goes to about 566, and the leftmost swatch centre moves from x 100 to about 143. All of these are inside the window.

The simplest alternative is to put a scaling transform on the render states in `draw`. I reject it because the swatches are also hit-tested: `pointerOn` compares the mouse with `getGlobalBounds`, which knows nothing about a transform applied while drawing. The circles would appear in one place and react in another unless every mouse position were mapped back. Giving the shapes their real positions and scales keeps the picture and the hit area the same, and `swatchContains` benefits without any change of its own.

For the texts, I considered lowering the character size instead of setting a scale. That would rasterise a new set of glyphs for each size that occurs while a window is being resized. The title's outline thickness would also need separate treatment. `setScale` shrinks the glyphs, the outline and the letter spacing together, at the cost of slightly softer edges in small windows.

`animateTitle`, `showName` and `animateHint` receive only the window width, and the class declaration fixes those signatures. I therefore let them keep placing their texts at the full-size heights, and run `fitText` over the four texts afterwards in `update`. Each text is placed afresh on every update before it is fitted, so multiplying its height by the scale does not accumulate from frame to frame. The horizontal position needs no correction, because the origin is half the text's local width and a scaled text stays centred on the same x.

A uniform scale does not guarantee that a text fits, because the text's width depends on the font and on the typed name. The name can hold twelve characters at size 60, and full-width characters would need about 720 pixels. `fitText` therefore compares the scaled width with 95 percent of the window's width and shrinks that one text further if it is wider. This can also affect a text in a large window if the text really is too wide. Since the cursor alternates between an underscore and a space, a name at that limit may change size slightly as the cursor blinks, which I accept over cutting the name off.

A window without an area needs care, since a minimised window can probably report a size of zero. A scale of 0 would cause a division by zero when the lowest top edge is computed, and it would collapse the swatches to points. `layoutFor` returns the full-size layout in that case, with no limit on text height or width, which matches today's positions. A font without a face is safe too: its texts measure a width of 0, so the width comparison is false and the division by the text's width does not happen.

In `updateSwatches` the selection rules must stay as they are. The old choice is still read before a click changes it, and a swatch that is hovered while the button is held still keeps its last scale. Only the centre, the pulse, the hover size and the resting size are multiplied by the layout's scale. The hover test uses the new centre with the scale from the previous update, so just after a resize the hit area can be slightly off in size for one update. I leave that alone, because resetting the scale before the test would change which points hit a pulsing or hovered swatch at every window size.

I also want the reference size to stay honest if someone later changes a radius or a row step. Two `static_assert` checks state that a swatch row with its largest pulse fits in the 680 width, and that the lower row ends above the highest place the hint can take at a height of 700. The values are 672.8 against 680 and 651.4 against 660, so both hold. They require the heights and steps to be named constants, which also keeps the numbers used by the texts and the swatches in one place.

A test should pin three groups of sizes. At 1600x900 the swatch centres, the scales and the text heights should equal today's values, which the code supports because the scale is exactly 1 there. At 1280x720 only the hint should differ, at 680. At 800x600 all swatch bounds should lie inside the window, and a held click at the new centre of a lower-row swatch should choose its colour. A repeated `update` at the same size should leave the text positions unchanged, and a zero size should give the full-size heights.

None of this needs a window, because the positions can be read from the shapes and texts after an update with an empty font. One assumption still has to be checked: the target's view should map one unit to one window pixel after a resize. The mouse position is documented as relative to the window and is already compared with the swatch bounds, so the present code probably relies on the same mapping.

@@ -1,9 +1,13 @@
 /*
  * Runs the title screen: stars streaking toward the viewer, the pulsing outlined title, the typed
  * name with a blinking cursor, colour swatches in two rows and a fading hint. update must run once
- * per frame before drawing. It advances the clock and stars, places every text for the window
- * width, lets the mouse and pad choose a colour, and then builds the star streaks in the chosen
- * colour. drawBootFrame clears the target, draws the drifting backdrop and then the screen.
+ * per frame before drawing. It advances the clock and stars, places every text and swatch for the
+ * window size, lets the mouse and pad choose a colour, and then builds the star streaks in the
+ * chosen colour. drawBootFrame clears the target, draws the drifting backdrop and then the screen.
+ *
+ * The texts and swatches have full-size places in pixels from the window's top. A short window
+ * first lifts the hint toward the swatches; a window smaller still, or a narrow one, scales the
+ * texts and swatches down together. The stars and the backdrop are not scaled.
  */
 #include "render/BootScreen.h"
 
@@ -15,10 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The smallest window that shows the screen at full size. Anything smaller scales it down.
+constexpr float LayoutWidth = 680.0f;
+constexpr float LayoutHeight = 700.0f;
+// The full-size top edges of the texts.
+constexpr float TitleTop = 120.0f;
+constexpr float PromptTop = 320.0f;
+constexpr float NameTop = 360.0f;
+constexpr float HintTop = 720.0f;
+// The height kept free for the hint, from its top edge to the bottom of the window.
+constexpr float HintRoom = 40.0f;
+// The share of the window's width that a single text may fill.
+constexpr float TextWidthShare = 0.95f;
+
 constexpr float SwatchRadius = 22.0f;
+constexpr float SwatchOutline = 4.0f;  // around the chosen swatch only
+// The full-size centres: the first row's height, the steps between columns and rows, and the
+// distance from the middle of a row of nine to its first swatch.
+constexpr float SwatchTop = 550.0f;
+constexpr float SwatchColumnStep = 75.0f;
+constexpr float SwatchRowStep = 65.0f;
+constexpr float SwatchRowHalf = 4.0f * SwatchColumnStep;
+// The chosen swatch pulses around the first scale by the second; a hovered one takes the third.
+constexpr float SwatchPulse = 1.3f;
+constexpr float SwatchPulseSwing = 0.1f;
+constexpr float SwatchHover = 1.15f;
+// How far the chosen swatch reaches from its centre at the top of its pulse.
+constexpr float SwatchReach = (SwatchRadius + SwatchOutline) * (SwatchPulse + SwatchPulseSwing);
+static_assert(2.0f * (SwatchRowHalf + SwatchReach) <= LayoutWidth, "a swatch row must fit the layout's width");
+static_assert(SwatchTop + SwatchRowStep + SwatchReach <= LayoutHeight - HintRoom,
+              "the lower swatch row must end above the hint");
 // The palette is split into two equal rows, so a swatch's row is its index divided by this and its
 // column is the remainder.
 constexpr int SwatchesPerRow = PaletteSize / 2;
@@ -26,6 +60,32 @@
 // releases the latch.
 constexpr float PadPush = 50.0f;
 constexpr float PadRest = 10.0f;
+
+// How the screen fits one window. Heights are first given at full size, and the scale then turns
+// them into window pixels.
+struct ScreenLayout {
+    float centreX = 0.0f;  // in window pixels
+    float scale = 1.0f;    // below 1 only in a window smaller than the full-size layout
+    // The lowest top edge a text may have, at full size.
+    float lowestTop = std::numeric_limits<float>::max();
+    // The widest a text may be drawn, in window pixels.
+    float textRoom = std::numeric_limits<float>::max();
+};
+
+ScreenLayout layoutFor(sf::Vector2u windowSize) {
+    const float width = static_cast<float>(windowSize.x);
+    const float height = static_cast<float>(windowSize.y);
+    ScreenLayout layout;
+    layout.centreX = width / 2.0f;
+    // A window without an area keeps the full-size layout. A scale of 0 would divide by zero below
+    // and collapse the swatches to points.
+    if (windowSize.x == 0 || windowSize.y == 0) return layout;
+    layout.scale = std::min({1.0f, width / LayoutWidth, height / LayoutHeight});
+    // At height 720 the scale is still 1 and this is 680, so only the hint has to move.
+    layout.lowestTop = height / layout.scale - HintRoom;
+    layout.textRoom = TextWidthShare * width;
+    return layout;
+}
 
 const std::vector<sf::Color>& paletteColors() {
     static const std::vector<sf::Color> colors = {
@@ -58,6 +118,29 @@
     // whatever the string is.
     text.setOrigin(text.getLocalBounds().width / 2.0f, 0.0f);
     text.setPosition(x, y);
+}
+
+// Takes a text from its full-size place to its place in the window. The text must have been placed
+// anew since the last call, because its height is scaled from where it stands.
+void fitText(sf::Text& text, const ScreenLayout& layout) {
+    const sf::Vector2f place = text.getPosition();
+    const float textWidth = text.getLocalBounds().width;
+    float scale = layout.scale;
+    // A long name or a wide font can overflow even the scaled layout, so that text shrinks further
+    // on its own. A text without a font has width 0 and never gets here.
+    if (textWidth * scale > layout.textRoom) scale = layout.textRoom / textWidth;
+    text.setScale(scale, scale);
+    // The origin is the centre of the top edge, so x holds for every scale.
+    text.setPosition(place.x, std::min(place.y, layout.lowestTop) * layout.scale);
+}
+
+// The centre of a swatch in window pixels.
+sf::Vector2f swatchCentre(int index, const ScreenLayout& layout) {
+    const float column = static_cast<float>(index % SwatchesPerRow);
+    const float row = static_cast<float>(index / SwatchesPerRow);
+    const float left = layout.centreX - SwatchRowHalf * layout.scale;
+    return sf::Vector2f(left + SwatchColumnStep * layout.scale * column,
+                        (SwatchTop + SwatchRowStep * row) * layout.scale);
 }
 
 bool pointerOn(const sf::CircleShape& swatch, sf::Vector2f mouse) {
@@ -94,16 +177,19 @@
 
 void BootScreen::update(const BootInput& input, float dt) {
     const float width = static_cast<float>(input.windowSize.x);
+    const ScreenLayout layout = layoutFor(input.windowSize);
     time += dt;
     // The swatches are updated before the star lines are built, so the streaks already use a
     // colour chosen in this same frame.
     updateStars(stars, starSpeed);
     animateTitle(width);
-    placeCentred(prompt, width / 2.0f, 320.0f);
+    placeCentred(prompt, layout.centreX, PromptTop);
     showName(width);
     updateSwatches(swatches, colorIndex, input, time);
     if (input.gamepad.connected) chooseColorWithGamepad(input.gamepad, colorIndex, stickLatched);
     animateHint(width);
+    // All four texts now stand at their full-size places, whatever the last frame did to them.
+    for (sf::Text* text : {&title, &prompt, &nameLabel, &hint}) fitText(*text, layout);
     const sf::Vector2f center(width / 2.0f, static_cast<float>(input.windowSize.y) / 2.0f);
     buildStarLines(stars, palette[colorIndex], center, starLines);
 }
@@ -123,7 +209,7 @@
 }
 
 void BootScreen::animateTitle(float windowWidth) {
-    placeCentred(title, windowWidth / 2.0f, 120.0f);
+    placeCentred(title, windowWidth / 2.0f, TitleTop);
     // The outline alpha swings from 105 to 255 about twice a second.
     const int alpha = static_cast<int>(180.0f + 75.0f * std::sin(12.0f * time));
     title.setOutlineColor(sf::Color(0, 255, 255, static_cast<sf::Uint8>(alpha)));
@@ -135,12 +221,13 @@
     // which is odd, so a space is shown.
     const bool cursorShown = static_cast<int>(2.5f * time) % 2 == 0;
     (pieces << name << (cursorShown ? "_" : " ")).writeTo(nameLabel);
-    placeCentred(nameLabel, windowWidth / 2.0f, 360.0f);
+    placeCentred(nameLabel, windowWidth / 2.0f, NameTop);
 }
 
 // Fades in and out, and stays hidden through the bottom of each fade.
 void BootScreen::animateHint(float windowWidth) {
-    placeCentred(hint, windowWidth / 2.0f, 720.0f);
+    // In a window less than 760 high, update lifts the hint from here to keep it in sight.
+    placeCentred(hint, windowWidth / 2.0f, HintTop);
     // The raw value runs from -15 to 255. It is clamped at 0, so the hint stays invisible while
     // the sine is below about -0.89.
     const int alpha = std::max(static_cast<int>(120.0f + 135.0f * std::sin(4.0f * time)), 0);
@@ -184,28 +271,29 @@
 // Holding the button over a swatch chooses it; the choice shows its pulse
 // from the next update on. A hovered swatch grows a little.
 void updateSwatches(std::vector<sf::CircleShape>& swatches, int& colorIndex, const BootInput& input, float time) {
-    const float left = static_cast<float>(input.windowSize.x) / 2.0f - 300.0f;
+    const ScreenLayout layout = layoutFor(input.windowSize);
     for (int i = 0; i < static_cast<int>(swatches.size()); ++i) {
         sf::CircleShape& swatch = swatches[static_cast<std::size_t>(i)];
         const int selected = colorIndex;
         swatch.setOrigin(SwatchRadius, SwatchRadius);
-        swatch.setPosition(left + 75.0f * static_cast<float>(i % SwatchesPerRow),
-                           550.0f + 65.0f * static_cast<float>(i / SwatchesPerRow));
+        // The shape itself is moved and scaled, so the pointer hits it where it is drawn.
+        swatch.setPosition(swatchCentre(i, layout));
         const bool hovered = pointerOn(swatch, input.mouse);
         // A held click over any swatch chooses it. Later swatches are still placed and scaled with
         // the old choice, because selected was read before this change.
         if (hovered && input.leftButton) colorIndex = i;
         if (selected == i) {
-            const float scale = 1.3f + 0.1f * std::sin(10.0f * time);
+            const float scale = layout.scale * (SwatchPulse + SwatchPulseSwing * std::sin(10.0f * time));
             swatch.setScale(scale, scale);
-            swatch.setOutlineThickness(4.0f);
+            swatch.setOutlineThickness(SwatchOutline);
             swatch.setOutlineColor(sf::Color::White);
             continue;
         }
-        if (hovered && !input.leftButton) swatch.setScale(1.15f, 1.15f);
-        // A swatch not under the pointer goes back to normal size. A swatch that is hovered while
-        // the button is held keeps its last scale.
-        if (!pointerOn(swatch, input.mouse)) swatch.setScale(1.0f, 1.0f);
+        const float hoverScale = layout.scale * SwatchHover;
+        if (hovered && !input.leftButton) swatch.setScale(hoverScale, hoverScale);
+        // A swatch not under the pointer goes back to the layout's own scale. A swatch that is
+        // hovered while the button is held keeps its last scale.
+        if (!pointerOn(swatch, input.mouse)) swatch.setScale(layout.scale, layout.scale);
         swatch.setOutlineThickness(0.0f);
     }
 }
